The command-line tests give `--resolution` of `fv2650scan` and `--index` of `fv2650install` too few numbers to hold them to the ranges their refusals state, 1 to 1200 and 0 to 9999. The refused values are only 0 and the non-number `abc`, so a limit that is off by one at the top would go unnoticed. Please cover the numbers just outside both ranges and show that the lowest and highest numbers are accepted, with the upper limits tried both after `=` and as a separate word. Users rely on the stated range being the real one.

The refusal cases already record two ranges in their message texts. `--resolution=0` must be answered with "from 1 to 1200", and `--index=abc` must be answered with "from 0 to 9999". The only number tried outside a range is therefore 0 for `--resolution`, which sits just below its lower limit. For `--index` the refused value is not a number at all, so that case shows that text is rejected but says nothing about where the limits lie.

The gap matters because a message and a comparison can drift apart. If `fv2650scan` accepted 1201 while still printing "1 to 1200" for 0, the present cases would pass. The same holds for `fv2650install` accepting 10000, or refusing 0, which its own message calls valid. I want the tests to tie the stated limits to what the parser does on each side of them.

The numbers outside the ranges are simple, because the messages themselves say what must happen. `--resolution=1201` has to end with status 2 and repeat the sentence with "1201" in it. `--index=-1` and `--index=10000` have to do the same with the `--index` sentence. At present none of these three inputs has a case, so any answer to them goes unnoticed. With the new cases, an accepted 1201 fails both on the exit status and on the missing text.

Showing that a limit is accepted is harder, because a valid command line lets the program go on to its real work, and its result would then depend on a scanner or on the state of the machine. I avoid that by putting `--bogus` after the number. For `--index=0 --bogus` the expected answer is `fv2650install: unknown option "--bogus"` with status 2. If 0 were wrongly refused, the first complaint would probably be about `--index` instead, and the case would fail. The program never gets as far as running in either situation.

That approach relies on the words being read in order, which the existing help case `--quiet --help --bogus` suggests but does not prove. I therefore add a second kind of evidence: the same limits followed by `--help`. For `--resolution=1200 --help` the program must print its usage and end with 0. The help test probably also requires an empty standard error, which would rule out a complaint about the number anywhere in that output, not just in its first line. The comment above those cases lists what they cover, so it has to mention the numbers as well.

The value can also be given as the next word, since the comment in the refusal table says that a value may follow "=", which implies that this is the alternative form. I try 1201 and 10000 this way as refused values, and 1200 and 9999 as accepted ones. In the accepted cases the `--bogus` behind the number also shows that exactly one word is consumed as the value. I keep -1 to the `=` form, because a separate word beginning with a dash might be read as an option, and no existing message settles that question.

A separate test that computes the neighbours of each limit from a small table of ranges would also work. It would need its own copy of the code that runs a program and checks the refusal, and it would build the expected messages from fragments. Two options do not justify that. Literal cases beside the existing ones keep the full message searchable and use the checks that are already there.

No program has to change for this, and the existing cases stay as they are. The comment at the top of the file summarises what the tests promise, so it should also state the rule for numbers. What the tests should pin down is that 1, 1200, 0 and 9999 are accepted by their respective options, and that the nearest numbers outside are refused with the number as the user typed it.

@@ -1,6 +1,7 @@
 // Every program's command line, read from its option table: --help prints
 // the usage and ends with 0, a bad option is refused with the word and the
-// program's exit status for a bad command line.
+// program's exit status for a bad command line. A number is taken at both ends
+// of the range that its refusal states, and refused just outside them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,13 +33,17 @@
     std::vector<std::string> args;
     std::string usage;  // how the usage starts
   };
-  // Covers --help and -h alone, after a command's words, and before a bad option, where help must
-  // still win.
+  // Covers --help and -h alone, after a command's words, after a number at either end of its range
+  // (which must pass without a complaint), and before a bad option, where help must still win.
   std::vector<Case> cases = {
       {{"fv2650sim", "--help"}, "usage: fv2650sim [--serial TEXT]"},
       {{"fv2650scan", "--help"}, "usage: fv2650scan --list"},
       {{"fv2650scan", "--quiet", "--help", "--bogus"}, "usage: fv2650scan"},
+      {{"fv2650scan", "--resolution=1", "--help"}, "usage: fv2650scan"},
+      {{"fv2650scan", "--resolution=1200", "--help"}, "usage: fv2650scan"},
       {{"fv2650install", "--help"}, "usage: fv2650install [--serial TEXT]"},
+      {{"fv2650install", "--index=0", "--help"}, "usage: fv2650install"},
+      {{"fv2650install", "--index=9999", "--help"}, "usage: fv2650install"},
       {{"fvreg", "--help"}, "usage: fvreg query  KEY"},
       {{"fvreg", "-h"}, "usage: fvreg query  KEY"},
       {{"fvreg", "query", "HKCU\\Software", "-h"}, "usage: fvreg query  KEY"},
@@ -88,6 +93,16 @@
       {{"fv2650scan", "--resolution=0"},
        2,
        "--resolution takes a number of dots per inch from 1 to 1200, not \"0\""},
+      {{"fv2650scan", "--resolution=1201"},
+       2,
+       "--resolution takes a number of dots per inch from 1 to 1200, not \"1201\""},
+      {{"fv2650scan", "--resolution", "1201"},
+       2,
+       "--resolution takes a number of dots per inch from 1 to 1200, not \"1201\""},
+      // Both ends belong to the range: the number is taken, and the word after it is refused.
+      {{"fv2650scan", "--resolution=1", "--bogus"}, 2, "fv2650scan: unknown option \"--bogus\""},
+      {{"fv2650scan", "--resolution=1200", "--bogus"}, 2, "fv2650scan: unknown option \"--bogus\""},
+      {{"fv2650scan", "--resolution", "1200", "--bogus"}, 2, "fv2650scan: unknown option \"--bogus\""},
       {{"fv2650scan", "--jpeg=yes"}, 2, "fv2650scan: --jpeg takes no value"},
       {{"fv2650scan", "stray"}, 2, "fv2650scan: unknown option \"stray\""},
       {{"fv2650install", "--bogus"}, 2, "fv2650install: unknown option \"--bogus\""},
@@ -95,6 +110,19 @@
       {{"fv2650install", "--index=abc"},
        2,
        "fv2650install: --index takes a number from 0 to 9999, not \"abc\""},
+      {{"fv2650install", "--index=-1"},
+       2,
+       "fv2650install: --index takes a number from 0 to 9999, not \"-1\""},
+      {{"fv2650install", "--index=10000"},
+       2,
+       "fv2650install: --index takes a number from 0 to 9999, not \"10000\""},
+      {{"fv2650install", "--index", "10000"},
+       2,
+       "fv2650install: --index takes a number from 0 to 9999, not \"10000\""},
+      // As for --resolution, both ends are taken.
+      {{"fv2650install", "--index=0", "--bogus"}, 2, "fv2650install: unknown option \"--bogus\""},
+      {{"fv2650install", "--index=9999", "--bogus"}, 2, "fv2650install: unknown option \"--bogus\""},
+      {{"fv2650install", "--index", "9999", "--bogus"}, 2, "fv2650install: unknown option \"--bogus\""},
       {{"fvreg", "query", "HKCU\\Software", "-bogus"},
        1,
        "fvreg: unknown option -bogus of query (it takes -v, -ve, -s)"},
